When a clocked stream plays several files, a folder or a playlist and decoding gives out, the message and the music's noted path name the first thing named, with a time counted over the whole list. They should name the file that failed and the position within it, so the user knows which file to replace. Music that is one file keeps its name.

When `hearUpTo` fails, `BASS_ChannelGetData` builds a `stoppedDecoding` failure whose `seconds` is `front.heard` modulo the length of the whole source, and passes `front.music.path` to `failed`. For a list, that path is the first thing named, so the name and the time are both wrong. Take two files of 180 s at 44100 Hz, where the second breaks 30 s in, at frame 9,261,000. The present lines blame the first entry at about 210 s. The new lines give the second file's path and about 30 s.

The position itself also needs care. On a short read with `front.loop` set, `hearUpTo` returns before adding `got` to `front.heard`. If `front.heard` is 7,937,500 and the next 1024-frame read gives 500 frames before the second file fails to start, the recorded position still lies in the first file. Adding `got` first makes it 7,938,000, the second file's first frame, which `audioSourceFileAt` should resolve to the second file. Likewise, `restartAt` sets `front.heard` only after a successful seek, so a failed seek would be blamed on the place left behind. Setting it before the seek records the place that could not be reached.

I resolve the file in the failure branch, while the source is still open, and copy its path into `front.music.path` before `failed` runs. This agrees with the header, which says the path is the first thing named or the one that cannot be played. I do this only when `front.music.listed` is set. A single file may be opened from a local path that differs from the name it was asked for by, and the message should keep that name. An unlooped position past the end is clamped to the length, because the modulo would wrap it back to the start of the list.

A test should use a clocked output and a looping list whose second file gives out, once partway through and once at its start. It should check the path and `seconds` in `audioFrontMusic`. A single broken file should still be reported under its own name, though its time may move: after a short read, later by less than one decode block, because the frames of that read now count, and after a failed seek, to the place that could not be reached.

@@ -332,9 +332,9 @@
 bool restartAt(int64_t frame) {
   const int64_t length = audioSourceLength(front.source);
   const int64_t inTrack = front.loop ? frame % length : (frame < length ? frame : length);
+  front.heard = frame;  // also when the seek fails: there the music gave out
   if (!audioSourceSeek(front.source, inTrack)) return false;
   audioTrailRestart(&front.trail, static_cast<uint64_t>(frame));
-  front.heard = frame;
   return true;
 }
 
@@ -352,8 +352,11 @@
     int got = audioSourceRead(front.source, front.block, want, front.loop);
     if (got < 0) got = 0;
     if (got < want) {
-      // A looping track that gives out cannot go on.
-      if (front.loop) return false;
+      // A looping track that gives out cannot go on; `heard` tells where.
+      if (front.loop) {
+        front.heard += got;
+        return false;
+      }
       std::memset(front.block + 2 * got, 0, sizeof(float) * 2 * static_cast<size_t>(want - got));
       if (!front.ended && front.heard + got >= audioSourceLength(front.source)) front.ended = true;
       got = want;
@@ -698,9 +701,17 @@
     const int64_t frame = static_cast<int64_t>(now) - delay > 0 ? static_cast<int64_t>(now) - delay : 0;
     if (!hearUpTo(frame)) {
       ok = false;
+      const int64_t whole = audioSourceLength(front.source);
+      int64_t stop = front.loop ? front.heard % whole : (front.heard < whole ? front.heard : whole);
+      if (front.music.listed) {
+        // Of a list, the file that gave out is told, and the place in it.
+        const int k = audioSourceFileAt(front.source, stop);
+        stop -= audioSourceFileStart(front.source, k);
+        std::snprintf(front.music.path, sizeof front.music.path, "%s", audioSourceFilePath(front.source, k));
+      }
       AudioFailure stopped;
       stopped.problem = AudioProblem::stoppedDecoding;
-      stopped.seconds = static_cast<double>(front.heard % audioSourceLength(front.source)) / rate;
+      stopped.seconds = static_cast<double>(stop) / rate;
       front.playing = false;
       unlock();
       failed(front.music.path, stopped);
